The number model tests pack several settings or several results into one tuple, so a reader has to count positions to see which value goes with which name, and two values of the same type can be swapped without a compiler error. Each setting and each expected result should stand beside its own name. The values tested, the checks made and the model itself stay as they are.

The tests use tuples for two jobs. The first is filling in a `NumberModel`: a `std::tie` of members on the left receives a `std::tie` or `std::tuple` of values on the right, up to four at a time. The second is comparing results: `valid`, `prefix` and `incomplete` are checked as one tuple, and so are two calls of `prefixedNumber2Value`. In both jobs the link between a name and its value is only its position in a long line. The types help little, because `inputPf` and `currentPf` are both `char`, and `factor` and `offset` are both `double`, so swapping either pair on one side still compiles.

The test without a formula shows what such a slip costs. With `factor` 0.5 and `offset` 10, the input -20.25 gives -20.25 / 0.5 + 10 = -30.5, which rounds to the expected -31. If the two names were swapped on the left, the same line would compute -20.25 / 10 + 0.5 = -1.525 and yield -2. The check would fail, but the failure would seem to point at the conversion and not at the setup. With `model.factor = 0.5;` and `model.offset = 10;` on lines of their own, the result is still -31, and a mix-up is visible where it is written.

I prefer plain member assignments to the alternatives. `NumberModel` is a simple struct with default member values, so it could be initialised as an aggregate, but a positional list would bring back the counting and would also force me to spell out defaults that a test does not care about. Designated initialisers would carry the names, but they need C++20, and nothing here tells me that the project builds with it. The loop over the written texts already sets `model.baseUnit` by plain assignment, so the other settings simply join that style. The order of the assignments does not matter, except that `maximum` has to read `minimum`, which that test does not change. I keep that assignment last, directly under the comment that explains it, because the comment concerns only the limits and not the two formulas that share its line today.

For the comparisons I use one `EXPECT_EQ` per value. The text "5" with unit s and default prefix 'm' is expected to be incomplete. If `incomplete` came back false, today's check would print two tuples that differ in their third element, and the reader would have to look up what the third element is. Separate checks report `incomplete` against `row.incomplete` by name. Since `EXPECT_EQ` does not stop the test, a wrong prefix and a wrong flag in the same row are still both reported, now as two failures.

No new cases are needed, since every value and expectation carries over unchanged. The two unsigned calls still expect 0 for -20.25 and 15 for 2.5, and they must stay after `unsignedInput` is set, as they do now. The formula fields are `std::string`, and they accept the `const char*` values by direct assignment just as they do through the tuple. The literal 10 still converts from `int` to `double`.

@@ -50,7 +50,9 @@
         // pointer: the call without pointers, given the row's default, must return the same
         // number.
         EXPECT_DOUBLE_EQ(parseNumber(text, unit, '?', &valid, &prefix, &incomplete), row.number);
-        EXPECT_EQ(std::tie(valid, prefix, incomplete), std::tie(row.valid, row.prefix, row.incomplete));
+        EXPECT_EQ(valid, row.valid);
+        EXPECT_EQ(prefix, row.prefix);
+        EXPECT_EQ(incomplete, row.incomplete);
         // Worked rows: "5" with unit s and default 'm' is 0.005 and incomplete for lack of a unit;
         // "1 : -2: 03H" is 3600 - 120 + 3 = 3483; "9999999999:0:0 h" is 9999999999 * 3600.
         EXPECT_DOUBLE_EQ(parseNumber(text, unit, row.defaultPf), row.number);
@@ -75,7 +77,10 @@
     for (const auto& row : written) {
         SCOPED_TRACE(row.text);
         NumberModel model;
-        std::tie(model.inputPf, model.currentPf, model.outputPfSelect, model.resolution) = std::tie(row.inputPf, row.currentPf, row.select, row.resolution);
+        model.inputPf = row.inputPf;
+        model.currentPf = row.currentPf;
+        model.outputPfSelect = row.select;
+        model.resolution = row.resolution;
         model.baseUnit = QString::fromUtf8(row.unit);
         // Starts as '?', so the test sees normalizedText write the prefix.
         char prefix = '?';
@@ -107,10 +112,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.desc);
         NumberModel model;
-        std::tie(model.unsignedInput, model.inputPf, model.factor, model.offset) = std::tie(row.isUnsigned, row.inputPf, row.factor, row.offset);
+        model.unsignedInput = row.isUnsigned;
+        model.inputPf = row.inputPf;
+        model.factor = row.factor;
+        model.offset = row.offset;
+        model.value2NumberFormula = row.toNumber;
+        model.number2ValueFormula = row.toValue;
         // The maximum is set equal to the minimum, since the table's validity is that of the
         // number without limits.
-        std::tie(model.value2NumberFormula, model.number2ValueFormula, model.maximum) = std::tuple(row.toNumber, row.toValue, model.minimum);
+        model.maximum = model.minimum;
         EXPECT_THAT(model.value2Number(row.raw), NanSensitiveDoubleEq(row.number));
         // A number that cannot be converted back yields INT_MIN.
         EXPECT_EQ(model.number2Value(row.number), row.rawOfNumber);
@@ -122,12 +132,16 @@
 TEST(NumberModel, TakesNumbersInInputUnitsWithoutFormula)
 {
     NumberModel model;
-    std::tie(model.inputPf, model.factor, model.offset, model.number2ValueFormula) = std::tuple('m', 0.5, 10, "0");
+    model.inputPf = 'm';
+    model.factor = 0.5;
+    model.offset = 10;
+    model.number2ValueFormula = "0";
     // With input prefix 'm', -20.25 / 0.5 + 10 = -30.5, rounded to -31.
     EXPECT_EQ(model.prefixedNumber2Value(-20.25), -31); // -30.5: halves away from zero
     model.unsignedInput = true;
     // For unsigned input the negative result becomes 0, while 2.5 / 0.5 + 10 = 15.
-    EXPECT_EQ(std::tuple(model.prefixedNumber2Value(-20.25), model.prefixedNumber2Value(2.5)), std::tuple(0, 15));
+    EXPECT_EQ(model.prefixedNumber2Value(-20.25), 0);
+    EXPECT_EQ(model.prefixedNumber2Value(2.5), 15);
 }
 
 TEST(NumberModel, JudgesNumbersByLimitsAndNearestRawValue)
